The reduction tests leave much of the path from pixel records to a palette unchecked. Only the copying sort is tested, and its check ignores the transparent flag. The sorts that reorder the caller's records, histograms from several runs, box splitting and single-group palette builds have no cases here. The eigen solver check would accept all-zero vectors.

Cover these against their documented contracts. Also pin that a palette whose entries are all fixed stays untouched, that the thread count never changes the palette, and that palette progress stays within 0 to 100 percent. Keep the present checks.

The sort test builds 5000 records with long runs of equal colours, packs colour, weight and group into a 64-bit key, and compares multisets of those keys before and after SortPixelRecords. That is a sound permutation check, but the key leaves out the flags byte and the generator never sets it. A sort that lost PIXREC_NUKI on the way would pass today, although that flag decides whether a record reaches a histogram at all.

A concrete record shows the difference. For a generator value v of 16 the record has red 1, green 1, blue 1, alpha 3, weight 16 and group 0. Its present key is 0x0301010100001000 whatever the flags byte holds. If the generator marks that record PIXREC_NUKI and the flags go into bits 24 to 31, the key becomes 0x0301010101001000, so a dropped flag makes the two key lists differ.

The histogram header declares four more sorting functions: SortPixelRecordsInPlace, SortPixelRecordsByCopy, SortPixelRecordRuns and SortPixelRecordRunsInPlace. They promise the same ordering with an unspecified order among ties, and the last two also report run boundaries. Copying the existing checks into a test per function would repeat the key packing four times. I therefore move the generator into TiedRecords and the checks into ExpectSortedRuns, which treats a fully sorted array as a single run with bounds 0 and count.

ExpectSortedRuns validates the bounds before it uses them as indices. It requires at least two of them, a first bound of 0, a last bound equal to the record count, and ascending order in between. After that no run can reach outside the array, so a wrong bounds vector gives a test failure rather than an out-of-range read. Because the order of ties is open, the helper compares sorted key vectors and never positions.

Sizes matter for the new sort test, since the header describes different strategies for small and large inputs. I use 1, 5000 and 200000 records with one and three threads. For SortPixelRecordRuns the header promises a single run up to 4194304 records while memory allows, so I expect exactly two bounds. For the in-place variant I only require at most one run per thread: a fixed number of runs would tie the test to how the threads are handed out.

That looser bound means I cannot rely on the in-place variant to produce several runs for the histogram overload that merges them. The new histogram test cuts 30000 records at 1, 9000 and 9700 itself and sorts each of the four pieces. The result is several runs on every machine, one of them a single record, with colours that repeat across the cuts.

The reference for that test is the histogram of the same records as one sorted array, which the header says must be identical. I compare colour, count and weight for all eight groups with one and three threads, and I pass one fixed colour taken from each group so that the exclusion is exercised as well. The weights are 16-bit integers summed in doubles, so they add up exactly in any order and plain equality is right.

The Jacobi check has a logical hole. It verifies that A v equals S[c][c] v for each column c of V, and a zero column satisfies that equation for any S. If the solver returned V full of zeros and S[0][0] as 5, both sides would be 0 everywhere, EXPECT_GT would hold because 5 exceeds 4, and the test would pass. With the new check the dot product of column 0 with itself is 0 where 1 is expected, so that result fails.

Orthonormal columns are what a cyclic Jacobi method should give, because it accumulates rotations. I also check that the off-diagonal entries of S are close to zero, as the box_split header says S becomes nearly diagonal. The tolerance is 1e-6, looser than the 1e-7 of the eigenvector equation, since an off-diagonal entry can collect small residues from all four components.

Neither ComputeBoxStats nor SplitBox has a case here. I give them three dark and three light greys in alternating positions, inside an order array with one extra index at each end. The box starts at position 1, which catches code that forgets box.first. The statistics must give the total weight and the weighted mean, and the split must leave three colours in each part with the clusters apart and the outer two indices untouched.

Which cluster comes first depends on the sign of the principal axis, and nothing documents that sign. The test therefore reads the side of each part from its first colour, requires the others in that part to agree, and requires the two parts to differ. It also expects each part's representative to lie on the same side as its colours, which shows that both boxes are recomputed after the split.

The palette_build header says that a build does nothing when the fixed entries already fill the output colour count. I use 16 fixed entries in descending luminance order, so even a harmless-looking final sort by luminance would show up, and I compare all 256 entries. For single groups, I build groups 0 and 2 by hand through BuildGroupPalette and compare the bytes with the whole build. Each group has far more colours than entries, so the placed count should equal the 12 or 8 entries of its range.

The repeatability test reruns the build twice with the same setup. RdctSetup states that results never depend on nThreads, so I keep the two reruns with one thread and add reruns with two and five. The palette is still reset to DefaultColour before each of them, which means stale entries cannot hide a difference. Afterwards nThreads returns to 1, so the cancellation check runs under the same setting as now.

Cancellation on the third callback is already covered, but the values handed to the callback are not. A callback that always returns 0 now records them: there must be at least three, which the cancellation case already presupposes, and each must lie between 0 and 100. The palette must also match the first run byte for byte. I do not require the values to increase, since the header only says they are percentages.

@@ -1,7 +1,8 @@
 /*
- * Tests the path from pixel records to a palette: sorting records by colour, reducing one group to
- * a histogram, merging histograms, the Jacobi eigen solver and split-point search used by box
- * splitting, and BuildPaletteFromRecords end to end. Each palette test sets fields of run.prm,
+ * Tests the path from pixel records to a palette: sorting records by colour (as a copy, in place
+ * and as runs), reducing one group to a histogram from one sorted array or from several runs,
+ * merging histograms, the Jacobi eigen solver, split-point search and box splitting, and
+ * BuildPaletteFromRecords end to end. Each palette test sets fields of run.prm,
  * calls Make to derive run.setup, and passes records that have been through Sorted. It then checks
  * the palette written into run.palette: exact recovery of few colours, luminance order, fixed
  * entries, group ranges, repeatability and cancellation.
@@ -23,6 +24,43 @@
 
 using testutil::Lcg;
 using testutil::RunSetup;
+
+// Red, blue and alpha take only a few values, so many records share a colour and a sort must
+// handle long runs of ties. About half of the group-0 records are transparent.
+std::vector<PixelRec> TiedRecords(size_t count, uint32_t seed) {
+  std::vector<PixelRec> recs(count);
+  for (auto& r : recs) {
+    uint32_t v = Lcg(seed);
+    r.r = uint8_t(v % 5), r.g = uint8_t(v >> 4), r.b = uint8_t(v % 3), r.a = uint8_t(v % 2 ? 255 : 3);
+    r.weight = uint16_t(v & 0xFFFF), r.group = uint8_t(v % 8);
+    r.flags = uint8_t(v % 16 ? 0 : PIXREC_NUKI);
+  }
+  return recs;
+}
+
+// Checks that got holds the records of recs, ascending by colour within each run
+// [bounds[k - 1], bounds[k]). A fully sorted array is the single run {0, count}.
+void ExpectSortedRuns(const std::vector<PixelRec>& recs, const std::vector<PixelRec>& got,
+                      const std::vector<size_t>& bounds) {
+  ASSERT_EQ(got.size(), recs.size());
+  ASSERT_GE(bounds.size(), 2u);
+  EXPECT_EQ(bounds.front(), 0u);
+  ASSERT_EQ(bounds.back(), got.size());
+  ASSERT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
+  for (size_t k = 1; k < bounds.size(); ++k)
+    for (size_t i = bounds[k - 1] + 1; i < bounds[k]; ++i) ASSERT_LE(got[i - 1].Colour(), got[i].Colour()) << i;
+  // The key packs colour, flags, weight and group without overlap, so equal keys mean equal
+  // records. Equal sorted keys show that nothing is dropped, duplicated or altered, even though
+  // ties may come out in any order.
+  auto keys = [](const std::vector<PixelRec>& v) {
+    std::vector<uint64_t> k;
+    for (const PixelRec& r : v)
+      k.push_back(uint64_t(r.Colour()) << 32 | uint64_t(r.flags) << 24 | uint64_t(r.weight) << 8 | r.group);
+    std::sort(k.begin(), k.end());
+    return k;
+  };
+  EXPECT_EQ(keys(got), keys(recs));
+}
 
 // Uses EXPECT rather than ASSERT, so a failed sort does not stop the test; the caller then gets
 // whatever out holds and its later size checks fail instead.
@@ -33,33 +71,36 @@
 }
 
 TEST(Histogram, SortIsAPermutationByColour) {
-  uint32_t s = 7;
-  std::vector<PixelRec> recs(5000);
-  for (auto& r : recs) {
-    uint32_t v = Lcg(s);
-    // Red, blue and alpha take only a few values, so many records share a colour and the sort must
-    // handle long runs of ties.
-    r.r = uint8_t(v % 5), r.g = uint8_t(v >> 4), r.b = uint8_t(v % 3), r.a = uint8_t(v % 2 ? 255 : 3);
-    r.weight = uint16_t(v & 0xFFFF), r.group = uint8_t(v % 8);
-  }
-  // Packs colour into the top 32 bits, the 16-bit weight into bits 8 to 23 and the group into the
-  // low 8, so the fields never overlap and equal keys mean equal records in all three.
-  auto key = [](const PixelRec& r) { return uint64_t(r.Colour()) << 32 | uint64_t(r.weight) << 8 | r.group; };
-  std::vector<PixelRec> got = Sorted(recs);
-  ASSERT_EQ(got.size(), recs.size());
-  // Equal multisets of keys show the output is a permutation of the input: nothing is dropped,
-  // duplicated or altered, even though ties may come out in any order.
-  std::multiset<uint64_t> a, b;
-  for (size_t i = 0; i < recs.size(); ++i) {
-    a.insert(key(recs[i])), b.insert(key(got[i]));
-    if (i) {
-      ASSERT_LE(got[i - 1].Colour(), got[i].Colour());
-    }
-  }
-  EXPECT_EQ(a, b);
+  std::vector<PixelRec> recs = TiedRecords(5000, 7);
+  ExpectSortedRuns(recs, Sorted(recs), {0, recs.size()});
   std::vector<PixelRec> none;
   EXPECT_EQ(SortPixelRecords(recs.data(), 0, none), RDCT_OK);
   EXPECT_TRUE(none.empty());
+}
+
+// The sorts that reorder the caller's records keep the same contract for each thread count.
+TEST(Histogram, SortsOfTheRecordsThemselves) {
+  for (size_t n : {size_t(1), size_t(5000), size_t(200000)}) {
+    const std::vector<PixelRec> recs = TiedRecords(n, 21);
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << n << " records, " << threads << " threads");
+      std::vector<PixelRec> got = recs;
+      ASSERT_EQ(SortPixelRecordsInPlace(got.data(), n, threads), RDCT_OK);
+      ExpectSortedRuns(recs, got, {0, n});
+      got = recs;
+      ASSERT_EQ(SortPixelRecordsByCopy(got.data(), n, threads), RDCT_OK);
+      ExpectSortedRuns(recs, got, {0, n});
+      std::vector<size_t> bounds;
+      got = recs;
+      ASSERT_EQ(SortPixelRecordRuns(got.data(), n, threads, bounds), RDCT_OK);
+      EXPECT_EQ(bounds.size(), 2u);  // this few records make one run
+      ExpectSortedRuns(recs, got, bounds);
+      got = recs;
+      ASSERT_EQ(SortPixelRecordRunsInPlace(got.data(), n, threads, bounds), RDCT_OK);
+      EXPECT_LE(bounds.size(), size_t(threads) + 1);  // at most one run per thread
+      ExpectSortedRuns(recs, got, bounds);
+    }
+  }
 }
 
 TEST(Histogram, GroupTransparentAndFixedColours) {
@@ -101,6 +142,34 @@
     EXPECT_TRUE(acc[i].colour == cols[i] && acc[i].count == counts[i] && acc[i].weight == ws[i]) << i;
 }
 
+// Records cut into sorted runs give the histogram of the same records as one sorted array.
+TEST(Histogram, RunsGiveTheSameHistogram) {
+  const std::vector<PixelRec> recs = TiedRecords(30000, 5);
+  const std::vector<PixelRec> sorted = Sorted(recs);
+  // Four runs of unequal length, one of them a single record; colours repeat across the cuts.
+  const size_t bounds[] = {0, 1, 9000, 9700, 30000};
+  std::vector<PixelRec> runs = recs;
+  for (int k = 0; k < 4; ++k)
+    ASSERT_EQ(SortPixelRecordsInPlace(runs.data() + bounds[k], bounds[k + 1] - bounds[k]), RDCT_OK);
+  for (int group = 0; group < kGroupCount; ++group) {
+    // The fixed colour comes from the group itself, so there is something to leave out.
+    auto it = std::find_if(recs.begin(), recs.end(), [&](const PixelRec& r) { return r.group == group && !r.flags; });
+    ASSERT_TRUE(it != recs.end());
+    const RGBA fixed[1] = {it->Rgba()};
+    std::vector<HistEntry> one;
+    ASSERT_TRUE(MakeGroupHistogram(sorted.data(), sorted.size(), group, fixed, 1, one));
+    ASSERT_FALSE(one.empty());
+    for (int threads : {1, 3}) {
+      std::vector<HistEntry> h;
+      ASSERT_TRUE(MakeGroupHistogram(runs.data(), bounds, 4, group, fixed, 1, h, threads));
+      ASSERT_EQ(h.size(), one.size());
+      for (size_t i = 0; i < h.size(); ++i)
+        ASSERT_TRUE(h[i].colour == one[i].colour && h[i].count == one[i].count && h[i].weight == one[i].weight)
+            << "group " << group << " entry " << i;
+    }
+  }
+}
+
 TEST(BoxSplit, JacobiFindsEigenvectors) {
   const double A[4][4] = {{4, 1, 0.5, 0}, {1, 3, 0.2, 0.1}, {0.5, 0.2, 2, 0.3}, {0, 0.1, 0.3, 1}};
   double S[4][4], V[4][4];
@@ -115,6 +184,17 @@
       EXPECT_NEAR(av, S[c][c] * V[r][c], 1e-7);
     }
   EXPECT_GT(S[0][0], 4.0);  // the largest eigenvalue stays in the first column here
+  // A zero column satisfies A v = S[c][c] v too, so the columns must also be orthonormal, and
+  // hardly anything may remain of S off its diagonal.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      double dot = 0;
+      for (int k = 0; k < 4; ++k) dot += V[k][i] * V[k][j];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-7);
+      if (i != j) {
+        EXPECT_NEAR(S[i][j], 0.0, 1e-6);
+      }
+    }
 }
 
 TEST(BoxSplit, SplitIndex) {
@@ -132,6 +212,46 @@
   EXPECT_EQ(FindSplitIndex(recs.data(), order.data(), 1, 1.0), 0u);
   for (auto& r : recs) r.proj = 0;  // nothing separates: the middle
   EXPECT_EQ(FindSplitIndex(recs.data(), order.data(), 5, 15.0), 2u);
+}
+
+TEST(BoxSplit, SplitBoxSeparatesClusters) {
+  RunSetup run;
+  run.Make();
+  // Dark and light greys alternate at positions 1 to 6, which form the box; the greys at
+  // positions 0 and 7 lie outside it.
+  const uint8_t grey[8] = {120, 0, 240, 4, 245, 8, 250, 130};
+  std::vector<ColRec> recs(8);
+  std::vector<uint32_t> order = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (int i = 0; i < 8; ++i) {
+    recs[i].vec = run.conv.To(RGBA{grey[i], grey[i], grey[i], 255});
+    recs[i].weight = 1 + i % 3;
+  }
+  ColBox box, out;
+  box.first = 1, box.count = 6;
+  ComputeBoxStats(box, recs.data(), order.data(), run.setup);
+  // The weights at positions 1 to 6 are 2, 3, 1, 2, 3 and 1.
+  EXPECT_EQ(box.weight, 12.0);
+  for (int k = 0; k < 4; ++k) {
+    double sum = 0;
+    for (int i = 1; i < 7; ++i) sum += recs[i].weight * recs[i].vec.v[k];
+    EXPECT_NEAR(box.mean[k], sum / 12.0, 1e-2) << k;
+  }
+
+  SplitBox(box, out, recs.data(), order.data(), run.setup);
+  EXPECT_EQ(box.first, 1u);
+  ASSERT_EQ(box.count, 3u);
+  EXPECT_EQ(out.first, 4u);
+  ASSERT_EQ(out.count, 3u);
+  EXPECT_EQ(box.weight + out.weight, 12.0);
+  EXPECT_EQ(order[0], 0u);
+  EXPECT_EQ(order[7], 7u);
+  EXPECT_EQ(std::set<uint32_t>(order.begin(), order.end()).size(), 8u);
+  // The sign of the axis decides which cluster comes first, so only the separation is checked.
+  auto light = [&](int pos) { return grey[order[pos]] > 128; };
+  EXPECT_NE(light(1), light(4));
+  for (int i = 1; i < 7; ++i) EXPECT_EQ(light(i), light(i < 4 ? 1 : 4)) << i;
+  EXPECT_EQ(box.rep.r > 128, light(1));
+  EXPECT_EQ(out.rep.r > 128, light(4));
 }
 
 // Few distinct colours: each ends up alone in a box and converts back to itself; the unused
@@ -216,6 +336,20 @@
   }
 }
 
+TEST(PaletteBuild, AllEntriesFixedLeavesThePaletteAlone) {
+  RunSetup run;
+  run.prm.m_nOutColNum = 16;
+  run.Make();
+  run.setup.nFixed = 16;
+  // Descending luminance, so that even a sort of the entries would show.
+  for (int i = 0; i < 16; ++i) run.palette[i] = RGBA{uint8_t(255 - i * 16), 1, 2, 255};
+  RGBA before[256];
+  std::copy(run.palette, run.palette + 256, before);
+  std::vector<PixelRec> sorted = Sorted(testutil::FieldRecords(32, 32, 9));
+  ASSERT_EQ(BuildPaletteFromRecords(run.setup, sorted.data(), sorted.size(), run.palette), RDCT_OK);
+  EXPECT_EQ(std::memcmp(before, run.palette, sizeof before), 0);
+}
+
 TEST(PaletteBuild, GroupsFillOnlyTheirRanges) {
   RunSetup run;
   run.prm.m_nOutColNum = 20;
@@ -235,6 +369,20 @@
   // Entry 20 lies past the 20 requested colours and still holds DefaultColour, so the build writes
   // nothing beyond its range.
   EXPECT_EQ(run.palette[20], DefaultColour());
+
+  // The two groups built one by one from their own histograms give the same bytes.
+  RGBA byHand[256];
+  for (auto& c : byHand) c = DefaultColour();
+  int done = 0;
+  for (int g : {0, 2}) {
+    std::vector<HistEntry> h;
+    ASSERT_TRUE(MakeGroupHistogram(sorted.data(), sorted.size(), g, byHand, 0, h));
+    int placed = -1;
+    ASSERT_EQ(BuildGroupPalette(run.setup, g, h.data(), h.size(), byHand, done, {}, &placed), RDCT_OK);
+    EXPECT_EQ(placed, run.setup.aGroup[g].m_nCount) << "group " << g;
+    done += run.setup.aGroup[g].m_nCount;
+  }
+  EXPECT_EQ(std::memcmp(byHand, run.palette, sizeof byHand), 0);
 }
 
 TEST(PaletteBuild, SameBytesEveryRunAndCancel) {
@@ -251,13 +399,25 @@
   std::set<uint32_t> distinct;
   for (int i = 0; i < 64; ++i) distinct.insert(RgbaToU32(first[i]));
   EXPECT_EQ(distinct.size(), 64u);
-  for (int rep = 0; rep < 2; ++rep) {
+  // Two plain repeats, then other thread counts, which must not change the result either.
+  for (int threads : {1, 1, 2, 5}) {
+    run.setup.nThreads = threads;
     // Resetting the whole array before each rebuild makes the 256-entry memcmp catch a build that
     // leaves stale entries or writes past the range.
     for (auto& c : run.palette) c = DefaultColour();
     ASSERT_EQ(BuildPaletteFromRecords(run.setup, sorted.data(), sorted.size(), run.palette), RDCT_OK);
-    EXPECT_EQ(std::memcmp(first, run.palette, sizeof first), 0);
-  }
+    EXPECT_EQ(std::memcmp(first, run.palette, sizeof first), 0) << threads << " threads";
+  }
+  run.setup.nThreads = 1;
+  // A callback that never cancels sees percentages and leaves the result as it is.
+  for (auto& c : run.palette) c = DefaultColour();
+  std::vector<int> seen;
+  ASSERT_EQ(BuildPaletteFromRecords(run.setup, sorted.data(), sorted.size(), run.palette,
+                                    [&](int done) { seen.push_back(done); return 0; }),
+            RDCT_OK);
+  EXPECT_GE(seen.size(), 3u);
+  for (int done : seen) EXPECT_TRUE(done >= 0 && done <= 100) << done;
+  EXPECT_EQ(std::memcmp(first, run.palette, sizeof first), 0);
   int calls = 0;
   // The callback returns 1 on its third call, which is enough to make the build return
   // RDCT_CANCELLED.
